When the user's home folder or $XDG_STATE_HOME has a name with bytes that are not valid UTF-8, for example a home folder created under a Latin-1 locale, the session state does not go where it belongs. The state folder's path comes out as a different name, so the program either creates a stray folder beside the real one or remembers nothing between runs. State must be written to and read from the real folder in that case. Folders with ordinary UTF-8 names must work as they do today. State already saved in a stray folder need not be carried over.

sessionStateFolder gets its base from qEnvironmentVariable("XDG_STATE_HOME") or from QDir::homePath(). Both turn the variable's bytes into text the way Qt does, so a byte that is no part of a valid UTF-8 sequence becomes U+FFFD. That loses information, because the byte cannot be recovered from the text, and the resulting path names another folder.

Take XDG_STATE_HOME set to /tmp/stat\xe9. Today the result is "/tmp/stat", U+FFFD, then "/paginor/". makeFolder finds no such folder and calls mkdir with the three UTF-8 bytes of U+FFFD in place of the byte 0xE9, so a second, wrongly named folder appears in /tmp. With HOME set to /home/jos\xe9 and no XDG_STATE_HOME, the same substitution asks mkdir for a new folder directly in /home. An ordinary user normally may not create one there, so makeFolder returns false and nothing is remembered.

The host library already has a convention for this. host::decodeFileName maps such a byte to the lone surrogate U+DC00 plus the byte, and host::encodeFileName turns it back into the byte. With the new lines, the first example gives "/tmp/stat", U+DCE9, then "/paginor/", and mkdir receives the byte 0xE9 again. For a name in valid UTF-8, decodeFileName gives the same text as Qt's decoding, so a folder such as /home/anna/.local/state/paginor/ comes out unchanged.

Decoding the variables correctly is not enough on its own, because makeFolder and readObject still hand the path to Qt. QFileInfo and QFile::encodeName do not know the surrogate convention, so they would look for yet another name. makeFolder would miss the existing folder, and readObject would take an existing file as missing. That second failure is the worse one: each update starts from the object readObject returns, so a write would replace the file with one that lacks the other keys. All of these steps therefore have to change together. In makeFolder I use host::isFolder for the checks and host::encodeFileName for mkdir, keeping the 0700 mode and the second check after a failed mkdir.

In readObject, host::fileStamp replaces QFileInfo. It follows symbolic links and gives nothing when there is no such file or it cannot be reached, which matches the early return for a missing file. Its size field serves the kMaxStateBytes test. The explicit isFile test can go, because host::readRegularFile itself gives nothing for a folder, a FIFO or a device and never opens one for reading. Such a path still leaves bytes empty and still reaches the warning. Nothing in these lines then needs QFileInfo, so its include goes as well.

For the home folder I read HOME with qgetenv and clean the decoded path with QDir::cleanPath, so that a trailing slash does not end up in the middle of the result. When HOME is empty or unset, QDir::homePath() still supplies the fallback. The order of the checks stays the same: a relative XDG_STATE_HOME is ignored, and test mode without a usable variable still returns an empty string before HOME is looked at. I considered passing the folder around as a QByteArray, but the functions callers use take a QString folder, and the surrogate form keeps those signatures intact.

Two consequences are worth knowing. State that went into a wrongly named folder is not found afterwards, so such a user starts fresh once; I prefer that to searching for folders with U+FFFD in their names. The returned folder can also now hold lone surrogates. Callers mostly pass it straight back to the state functions, but any menu code that puts it into a message should probably use host::readableFileName, which still has to be checked.

A test should set XDG_STATE_HOME to a temporary folder plus a part ending in the byte 0xE9 and expect U+DCE9 in sessionStateFolder(). It should then write a theme and a type scale and read both back, which shows that the second write keeps the first key. It should also confirm through the native bytes that the folder exists and that no sibling was made. A second case with only HOME set that way, outside test mode, covers the other branch, and a plain ASCII folder should give the same path as before.

@@ -12,7 +12,6 @@
 #include "host/fileio.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,13 +39,16 @@
 // The file's object; an empty one when the file is missing, too large, damaged or not ours.
 QJsonObject readObject(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    // Looked up through host, which hands the system the name's own bytes: QFileInfo would look
+    // for another file when a folder's name on the way is no UTF-8.
+    const std::optional<host::FileStamp> stamp = host::fileStamp(path);
+    if (!stamp)
         return {};
     std::optional<QByteArray> bytes;
-    // A folder, a device or a file over kMaxStateBytes is never read: bytes stays empty and the
-    // file counts as damaged below, as a parse error or a non-object top level does.
-    if (info.isFile() && info.size() <= kMaxStateBytes)
+    // A file over kMaxStateBytes is never read, and readRegularFile refuses a folder or a device:
+    // bytes stays empty and the file counts as damaged below, as a parse error or a non-object top
+    // level does.
+    if (stamp->size <= kMaxStateBytes)
         bytes = host::readRegularFile(path);
     QJsonParseError error{};
     const QJsonDocument doc = bytes ? QJsonDocument::fromJson(*bytes, &error) : QJsonDocument();
@@ -59,10 +61,11 @@
 }
 
 // The folder and any missing folder above it are made for the user alone, as the XDG base
-// directory rules ask of state.
+// directory rules ask of state. Names reach the system as host encodes them, so that a folder
+// whose name is no UTF-8 is found and not made a second time under another name.
 bool makeFolder(const QString &folder)
 {
-    if (QFileInfo(folder).isDir())
+    if (host::isFolder(folder))
         return true;
     const QString clean = QDir::cleanPath(folder);
     QString path;
@@ -70,11 +73,11 @@
     // first part is not tried, and folders that exist keep their mode.
     for (const QString &part : clean.split(u'/')) {
         path += part + u'/';
-        if (part.isEmpty() || QFileInfo(path).isDir())
+        if (part.isEmpty() || host::isFolder(path))
             continue;
         // A failing mkdir counts only when the folder is still missing afterwards, so one made
         // between the check and the call is accepted.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && !QFileInfo(path).isDir())
+        if (::mkdir(host::encodeFileName(path).constData(), 0700) != 0 && !host::isFolder(path))
             return false;
     }
     return true;
@@ -196,11 +199,16 @@
 {
     // XDG_STATE_HOME counts only as an absolute path, else ~/.local/state is taken. In Qt's test
     // mode without such a variable the folder is "", which every function here takes as no state.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    // The variables are decoded by host, so that bytes that are no UTF-8 still name the same
+    // folder; Qt's own decoding would put U+FFFD in their place.
+    QString base = host::decodeFileName(qgetenv("XDG_STATE_HOME"));
     if (base.isEmpty() || QDir::isRelativePath(base)) {
         if (QStandardPaths::isTestModeEnabled())
             return {};
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+        // QDir::homePath decodes $HOME as Qt does: it stands in only when the variable is empty.
+        const QString home = host::decodeFileName(qgetenv("HOME"));
+        base = (home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home)) +
+               QStringLiteral("/.local/state");
     }
     return base + QStringLiteral("/paginor/");
 }
